A file URI whose scheme or host is written with capital letters, such as "FILE:///tmp/x.jpg" or "file://LocalHost/tmp/x.jpg", is refused today, although letter case has no meaning in either part of a URI. Such URIs should fetch the same picture as their lower-case spelling, so that a test fails only for a real fault. Other schemes and other hosts must still be refused.

PathFromUri recognises a file URI by comparing the first five characters with "file:" exactly, and accepts a host only if it is empty or exactly "localhost". Under RFC 3986 both the scheme and the host are case-insensitive, so both comparisons are too strict. A host program is free to pass either spelling, and a stand-in library that refuses one of them would make a test fail for a reason unrelated to what it checks.

Take "FILE:///tmp/x.jpg". The exact comparison fails, so the function enters the branch for plain paths and other schemes. There the colon is at index 4, which is greater than 1, and the first slash is at index 5, after the colon, so the function returns false. With a case-insensitive comparison the same string is handled as a file URI: rest becomes "///tmp/x.jpg", the host is empty and the path part is "/tmp/x.jpg". For "file://LOCALHOST/tmp/x.jpg" the scheme already matches today, but the host "LOCALHOST" differs from "localhost" and the function returns false. Afterwards the host is accepted and rest is cut down to "/tmp/x.jpg".

I don't want to convert the whole URI to lower case before parsing, although that would be the shortest solution. The path is case-sensitive on many file systems, so "FILE:///tmp/Photo.JPG" has to keep its capitals. Instead I compare just the two parts in question through a small helper and leave the strings themselves untouched. The helper folds only the letters A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values.

The helper checks the lengths first, so a URI shorter than five characters cannot match "file:", and a host such as "localhosts" cannot pass as "localhost". Taking substr(0, 5) is safe for short and even empty strings, since substr stops at the end of the string. Plain paths are unaffected: "C:\pics\x.jpg" starts with "C:\pi", which does not match, and it still goes through the drive check. No input that is accepted now gets a different meaning either. A string that starts with "file:" in some other mixture of case always has its colon at index 4 with no slash before it, so at present it is always refused.

A test should fetch a picture through "FILE:///", through "File://" with the host "LocalHost", and through the lower-case form, and expect the same bytes each time. A path with capitals in it is worth including on a case-sensitive file system, to show that the path is not folded. On the refusing side, "FILES:///tmp/x.jpg" and "file://OTHER/tmp/x.jpg" should still fail. The comment above PathFromUri also has to say that case is ignored in the scheme and the host but kept in the path, because otherwise its examples suggest an exact match.

@@ -50,10 +50,27 @@
   return -1;
 }
 
+// ASCII only: what a URI means must not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any mixture of case; `lower` itself must be
+// given in lower case.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 // "file:///C:/x.jpg", "file:/tmp/x.jpg", "file://localhost/tmp/x.jpg" or a
-// plain path; false for any other scheme.
+// plain path; false for any other scheme or host. Scheme and host may be in
+// either case ("FILE://LocalHost/tmp/x.jpg"); the path keeps its case, since
+// file systems may tell "x.jpg" from "X.JPG".
 bool PathFromUri(const std::string& uri, std::string* path) {
-  if (uri.compare(0, 5, "file:") != 0) {
+  if (!EqualsIgnoringCase(uri.substr(0, 5), "file:")) {
     const size_t colon = uri.find(':');
     // "C:\..." is a drive, not a scheme.
     if (colon != std::string::npos && colon > 1 && uri.find_first_of("/\\") > colon) return false;
@@ -66,7 +83,7 @@
     // For "//localhost/tmp/x.jpg" the slash is at 11, so the host is the 9 characters from 2 and
     // the rest becomes "/tmp/x.jpg". Three slashes give an empty host.
     const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!host.empty() && host != "localhost") return false;
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return false;
     rest = slash == std::string::npos ? "" : rest.substr(slash);
   }
   if (rest.size() >= 3 && rest[0] == '/' && rest[2] == ':') rest.erase(0, 1);  // "/C:/..."
